DrawText accepts DT_PATH_ELLIPSIS but treats it like DT_END_ELLIPSIS. A path too wide for its rectangle is cut at the end, so the file name, the part the reader needs most, disappears first.

With DT_PATH_ELLIPSIS, a long line containing a backslash or slash should lose characters before its last component and show "..." there. If even "..." plus that component is too wide, show the file name alone, trimmed at its end if necessary. Lines without a separator, or with one only at the start, should still be trimmed at the end, as should DT_END_ELLIPSIS and DT_WORD_ELLIPSIS.

DrawText tests DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS in one condition and sends each line through Ellipsize whichever of them is set. Ellipsize chops from the right until the text plus "..." fits. That suits a caption, but for a path it discards the file name and keeps the drive and the leading folders, which many paths have in common. The caller has already said that the text is a path by passing DT_PATH_ELLIPSIS, and that information is ignored.

Suppose every character is 10 px wide and the line is `C:\Data\Reports\stock.txt`, which has 25 characters and measures 250 px. In a 180 px rectangle the present code keeps 15 characters and gives `C:\Data\Reports...`, with no trace of the file. I want `C:\Da...\stock.txt`, which is also 18 characters, so it uses the same space and still names the file.

I give the path case its own function, PathEllipsize, and leave Ellipsize with its present meaning. Putting a mode parameter into Ellipsize would mix two different trimming loops, while the other two flags need only the existing one. The new function splits the line at the last separator, keeps the separator and everything after it as a fixed tail, and shortens the head until head, "..." and tail fit together. Both loops have to avoid leaving half of a surrogate pair, so I move that step into a small helper, ChopCharacter, which both use.

A narrow rectangle needs a decision. At 100 px the tail `\stock.txt` with "..." in front needs 130 px, so no shortening of the head can help. In that case I pass the bare file name to Ellipsize. `stock.txt` measures 90 px and comes back whole, where the present code gives `C:\Data...`. At 80 px the result is `stock...`, where the present code gives `C:\Da...`. I considered trimming `...\stock.txt` at its end instead, but that could put two ellipses in one short string, and at very small widths it would degrade into a row of dots. Checking the tail first also means that the head loop can always finish, because an empty head is known to fit.

The position of the separator brings its own edge cases. A folder path such as `C:\Data\` ends in a separator, and taking that one would leave an empty name, so the search starts one character before the end and the last component is `\Data\`. If no separator is found, or the only one is at index 0, there is no head to shorten and the line goes to Ellipsize as it does today. This also covers a line consisting of a single separator, where the search start becomes -1 and Qt reads that as the last character. I accept both the backslash and the slash, since paths in either form can reach a Qt program.

When DT_PATH_ELLIPSIS is combined with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, the path form takes precedence. It already ends in ordinary end trimming when the last component is too wide, so the other flag has nothing to add. The underline rule can stay as it is: any line that comes back different drops its underline, and that is just as necessary when characters vanish from the middle. The comment above the loop says that all three flags trim at the end, so it has to change, and so does the summary at the top of the file, which mentions only the end ellipsis.

Measuring with DT_CALCRECT should follow without extra work, because the trimming replaces the text in `lines`, and the width is probably taken from those strings afterwards. It still has to be checked that a kept measurement is separated by format, so that a path measurement is never answered with an end-trimmed one.

A test can draw on a TMetafileCanvas and read the text of the record, which avoids comparing pixels. It should derive its widths from TextWidth rather than fixed numbers, because fonts differ between machines. The cases worth pinning down are a path that keeps its last component, a rectangle just wide enough for the bare file name, a narrower one that trims that name, a path with a trailing separator, and a line without a separator that gives the same text under DT_PATH_ELLIPSIS and DT_END_ELLIPSIS.

@@ -1,6 +1,7 @@
 // Text on a canvas: TextOut/TextRect, measuring, metrics and the DrawText
-// layout (alignment, word break by LineBreaks.h, tabs, "&" prefixes, end
-// ellipsis, measuring with DT_CALCRECT). Each laid-out line is one text record.
+// layout (alignment, word break by LineBreaks.h, tabs, "&" prefixes, end and
+// path ellipsis, measuring with DT_CALCRECT). Each laid-out line is one text
+// record.
 #include <QFontMetrics>
 #include <QImage>
 #include <algorithm>
@@ -238,17 +239,40 @@
     return out;
 }
 
+// Removes the last character of s. A high surrogate left at the end goes too, so a surrogate pair
+// is never split.
+void ChopCharacter(QString& s) {
+    s.chop(1);
+    if (!s.isEmpty() && s.back().isHighSurrogate()) s.chop(1);
+}
+
 QString Ellipsize(const QString& line, int maxWidth, const QFontMetrics& m) {
     if (m.horizontalAdvance(line) <= maxWidth) return line;
     QString s = line;
     // Characters are trimmed until the text plus "..." fits. If nothing fits, "..." alone is
     // returned, even when it is wider than maxWidth.
     while (!s.isEmpty() && m.horizontalAdvance(s + "...") > maxWidth) {
-        s.chop(1);
-        // This drops a high surrogate left at the end, so a surrogate pair is never split.
-        if (!s.isEmpty() && s.back().isHighSurrogate()) s.chop(1);
+        ChopCharacter(s);
     }
     return s + "...";
+}
+
+// Shortens a path before its last component, so the file name stays readable:
+// "C:\Data\Reports\stock.txt" → "C:\Da...\stock.txt". Both "\" and "/" separate components.
+QString PathEllipsize(const QString& line, int maxWidth, const QFontMetrics& m) {
+    if (m.horizontalAdvance(line) <= maxWidth) return line;
+    // The search starts before the last character, so a trailing separator stays with the folder it
+    // closes: the last component of "C:\Data\" is "\Data\".
+    const auto from = line.size() - 2;
+    const auto cut = std::max(line.lastIndexOf('\\', from), line.lastIndexOf('/', from));
+    // Without a separator, or with nothing in front of it, there is no head to shorten.
+    if (cut <= 0) return Ellipsize(line, maxWidth, m);
+    const QString tail = line.mid(cut);
+    // When even "..." and the last component are too wide, the bare name gets all the room.
+    if (m.horizontalAdvance("..." + tail) > maxWidth) return Ellipsize(line.mid(cut + 1), maxWidth, m);
+    QString head = line.left(cut);
+    while (!head.isEmpty() && m.horizontalAdvance(head + "..." + tail) > maxWidth) ChopCharacter(head);
+    return head + "..." + tail;
 }
 
 // What DT_CALCRECT found for a text: its widest line and its height.
@@ -346,11 +370,12 @@
         if (lines.size() > 1) underline = -1;
     }
     if ((format & DT_SINGLELINE) && (format & DT_EXPANDTABS)) lines[0] = ExpandTabs(lines[0], m);
-    // All three ellipsis flags trim at the end of each line. An ellipsized line loses its
-    // underline because the index may no longer point at the same character.
+    // DT_PATH_ELLIPSIS trims before the last path component and takes precedence; the other two
+    // flags trim at the end of each line. An ellipsized line loses its underline because the index
+    // may no longer point at the same character.
     if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
         for (auto& l : lines) {
-            QString e = Ellipsize(l, width, m);
+            QString e = (format & DT_PATH_ELLIPSIS) ? PathEllipsize(l, width, m) : Ellipsize(l, width, m);
             if (e != l) underline = -1;
             l = e;
         }
